When a search by designation or by standard prints no grades, it looks up near matches and writes them to standard error. The user cannot choose how many are offered, and a script that expects empty results cannot turn the lookup off.

Add a `--suggestions COUNT` option to both searches, described in `--help`. COUNT runs from 0 to 50, and 0 means no lookup and no hint. Without the option, five at most are offered, as today. Any other value is a usage error, and so is combining the option with `--report`, where no suggestions are offered.

Both searches end in the same way today. They call `printSearch` with a lambda, and the lambda passes the result of `search::designationSuggestions` or `search::standardSuggestions` to `printSuggestions`, together with the typed text and `context.err()`. Neither call says how many suggestions it wants, so the number comes from the default argument of those two functions, which is 5 in both declarations.

That fixed number does not suit everyone. Someone who half remembers a designation may want a longer list than five. A script that checks a list of designations expects many of them to be missing, and for each one it pays for a second lookup and, when near matches exist, gets text on standard error that it has to discard. The search functions already take a `limit`, so the gap is only in the command line.

The smallest useful addition is one option, `--suggestions COUNT`, on the two searches. A separate switch such as "no suggestions" would cover the script but not the reader who wants more, and two options would then need a rule for when both are given. A count covers both needs, because 0 is a natural way to say none. The grade listing stays without the option, since a listing by country has no typed text to compare anything with.

I treat 0 specially instead of handing it to the search functions. Their comments promise at most `limit` results, but they do not say that a limit of 0 avoids the queries. If the command passes an empty `NothingFound` instead, there is nothing to call, so no lookup is made. `NothingFound` is a `std::function`, so its empty state already expresses this. The code that receives it has to test it before calling it, which is probably so because a listing has no callback to give, and I check that before relying on it.

The two searches would otherwise repeat the same decision, so I put it in one helper, `offerNearest`. It takes the lookup, the typed text, the limit and the error stream, and it returns either an empty function or one that calls `printSuggestions`. Each command then supplies its own lookup, typed text and limit, and the error stream. The standard search passes the same trimmed combination of kind and number as it does now, so the quoted text in the hint does not change.

Lifetimes need a moment of thought here. The lookup lambdas in the two `run` functions capture local variables by reference, and the returned function holds a copy of the lookup and of the typed text. The function is used only inside the `printSearch` call, while those locals are still alive. The error stream belongs to the context, so capturing it by reference is safe for the same period.

The limit is read by `suggestionLimit`. When the option is missing it returns `DefaultSuggestions`, which is 5, the same value the two search functions use by default. Passing 5 explicitly therefore asks for what today's calls ask for. The number now stands in a third place, but the help text needs to state it, and a named constant is clearer there than a bare digit.

I also want an upper bound. The hint is meant to be read at a terminal, and I do not know how the search functions use a very large limit when they collect candidates. Fifty is ten times the default and still a readable list. A value above it is refused and not silently lowered, so a user never gets a lower limit than the command appeared to accept.

The combination with `--report` needs a decision. The comment at the top says that `printQuery` either writes a report or prints the rows, and that the callback serves the case where nothing is printed. A suggestion count given together with a report would therefore have no effect. Ignoring it would be misleading, so I throw `UsageError`. A report without the option behaves as before, because the check runs only when `--suggestions` is set.

The order of the checks matters for the messages a user sees. The check for an empty criterion comes first, as it does now, and `reportRequest` is still evaluated after it. The new option is read after that, before `printSearch` is called and therefore before this command starts its search. A wrong count is thus reported without waiting for a query.

Take `search designation 42CrMo5 --suggestions 2`. With the present code neither search describes such an option, so the parser does not know it. With the new code `suggestionLimit` returns 2, and if the search prints no rows, `designationSuggestions` is called with a limit of 2. At most two designations follow on standard error. Without the option, the limit is 5 in both the present and the new code.

Now take `search standard --kind DIN --number 17449 --suggestions 0`. The limit is 0, so `offerNearest` returns an empty `NothingFound` and `standardSuggestions` is not called. With `--suggestions 51` the command ends with the message `--suggestions takes a number from 0 to 50, not "51"`. The values `-1` and `many` fail in the same way, the first on the range and the second because `toInt` reports that it is not a number.

The option is described by one function that both `describe` methods call, with the word "designations" or "standards" inserted. The help text takes its upper bound and its default from the constants, so these cannot drift from the code. The comment at the top of the file also needs a sentence, because it says that the searches pass a callback, and with a count of 0 that callback is empty.

Tests should pin down the boundaries. A search that finds nothing and has more than one near match should write one suggestion with a count of 1, and an empty error stream with 0. The values 0 and 50 should be accepted, while -1, 51 and a word should raise `UsageError`. `--suggestions` with `--report` should be refused for both searches, and a search without the option should give the same hint as one with a count of 5.

@@ -3,7 +3,8 @@
  * --countries, builds one SQL statement through the data query builders and hands it to
  * printQuery. printQuery either writes a report or prints the rows in the chosen format. The two
  * searches also pass a callback that, when nothing is printed, looks up the nearest designations
- * or standards and writes them to the error stream, so standard output carries only rows.
+ * or standards and writes them to the error stream, so standard output carries only rows. How
+ * many are offered is set by --suggestions; with 0 the callback is empty and nothing is looked up.
  */
 #include "GradeCommands.h"
 
@@ -27,6 +28,12 @@
 
 const QString KindOption = QStringLiteral("kind");
 const QString NumberOption = QStringLiteral("number");
+const QString SuggestionsOption = QStringLiteral("suggestions");
+
+// How many suggestions a search offers when --suggestions is not given, and the most it can be
+// asked for: the hint is read at a terminal, so it stays a short list.
+constexpr int DefaultSuggestions = 5;
+constexpr int MaxSuggestions = 50;
 
 // What a search that finds nothing offers instead: the nearest designations, on standard error.
 using NothingFound = std::function<void(db::Connection&)>;
@@ -82,6 +89,53 @@
             << Qt::endl;
 }
 
+// --suggestions of the two searches, described for --help; `offered` names what is suggested.
+QCommandLineOption suggestionsOption(const QString& offered)
+{
+    return QCommandLineOption(
+        SuggestionsOption,
+        QStringLiteral("How many of the nearest %1 to offer when nothing is found: 0 (none) to "
+                       "%2, by default %3. Not with --report.")
+            .arg(offered)
+            .arg(MaxSuggestions)
+            .arg(DefaultSuggestions),
+        QStringLiteral("COUNT"));
+}
+
+// The --suggestions of a parsed line, the default when it is missing. Throws UsageError for a
+// value out of range and for a line that asks for a report, which offers no suggestions.
+int suggestionLimit(const QCommandLineParser& options, bool withReport)
+{
+    if (!options.isSet(SuggestionsOption))
+        return DefaultSuggestions;
+    if (withReport)
+        throw UsageError(QStringLiteral("--suggestions does not go with --report"));
+    const QString text = options.value(SuggestionsOption);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > MaxSuggestions)
+        throw UsageError(QStringLiteral("--suggestions takes a number from 0 to %1, not \"%2\"")
+                             .arg(MaxSuggestions)
+                             .arg(text));
+    return limit;
+}
+
+// Finds at most `limit` designations or standards near to what was typed.
+using NearestLookup =
+    std::function<std::vector<search::Suggestion>(db::Connection& connection, int limit)>;
+
+// What a search does when it finds nothing: it prints the nearest ones. With a limit of 0 the
+// result is empty, so the database is not asked a second time.
+NothingFound offerNearest(const NearestLookup& nearest, const QString& typed, int limit,
+                          QTextStream& err)
+{
+    if (limit == 0)
+        return {};
+    return [nearest, typed, limit, &err](db::Connection& connection) {
+        printSuggestions(nearest(connection, limit), typed, err);
+    };
+}
+
 } // namespace
 
 void GradesCommand::describe(QCommandLineParser& parser) const
@@ -107,6 +161,7 @@
 {
     parser.addOption(CountrySelection::option());
     parser.addOptions(reportOptions());
+    parser.addOption(suggestionsOption(QStringLiteral("designations")));
     parser.addPositionalArgument(
         QStringLiteral("PATTERN"),
         QStringLiteral("The designation, with or without blanks and dashes; * stands for any "
@@ -125,11 +180,13 @@
     // statement.
     if (criterion.isEmpty())
         throw UsageError(QStringLiteral("search designation needs a pattern"));
-    return printSearch(
-        context, countries, criterion, reportRequest(arguments), [&](db::Connection& connection) {
-            printSuggestions(search::designationSuggestions(connection, typed, countries.codes),
-                             typed, context.err());
-        });
+    const std::optional<ReportRequest> report = reportRequest(arguments);
+    const int suggestions = suggestionLimit(arguments.options, report.has_value());
+    const NearestLookup nearest = [&](db::Connection& connection, int limit) {
+        return search::designationSuggestions(connection, typed, countries.codes, limit);
+    };
+    return printSearch(context, countries, criterion, report,
+                       offerNearest(nearest, typed, suggestions, context.err()));
 }
 
 void StandardSearchCommand::describe(QCommandLineParser& parser) const
@@ -142,6 +199,7 @@
     });
     parser.addOption(CountrySelection::option());
     parser.addOptions(reportOptions());
+    parser.addOption(suggestionsOption(QStringLiteral("standards")));
 }
 
 int StandardSearchCommand::run(const CommandArguments& arguments, CommandContext& context) const
@@ -156,11 +214,14 @@
     const QString criterion = data::standardCondition(kind, number);
     if (criterion.isEmpty())
         throw UsageError(QStringLiteral("search standard needs --kind or --number"));
-    return printSearch(
-        context, countries, criterion, reportRequest(arguments), [&](db::Connection& connection) {
-            printSuggestions(search::standardSuggestions(connection, kind, number, countries.codes),
-                             (kind + QLatin1Char(' ') + number).trimmed(), context.err());
-        });
+    const std::optional<ReportRequest> report = reportRequest(arguments);
+    const int suggestions = suggestionLimit(arguments.options, report.has_value());
+    const NearestLookup nearest = [&](db::Connection& connection, int limit) {
+        return search::standardSuggestions(connection, kind, number, countries.codes, limit);
+    };
+    const QString typed = (kind + QLatin1Char(' ') + number).trimmed();
+    return printSearch(context, countries, criterion, report,
+                       offerNearest(nearest, typed, suggestions, context.err()));
 }
 
 } // namespace cli
